When a byte deep in the demonstration block differs from the worked example, the whole-block comparison in the compile test does not say where. GoogleTest prints only the start of a long byte vector, so a wrong menu id or resource name yields two identical-looking dumps. The comparison after compiling the listing again has the same weakness.

Both tests should report such a difference in readable terms: which entry, menu item or name it is and which value it holds. The exact byte comparisons must stay, and a test should show that the readable form covers the worked example to its end.

The compile test ends with EXPECT_EQ(block, WorkedExample()), and its comment says that this comparison is what covers the menu data and the names. The round-trip test ends in the same style with EXPECT_EQ(again.block, result.block). Both are correct as checks but poor as reports. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the block is 650 bytes long, so most differences fall outside what is printed.

Take a concrete failure: the compiler writes id 14 instead of 12 for &Close in the second menu. That entry starts at 102, its data at 115, and the id of &Close sits 62 bytes into the data, at offset 177. Under the present lines the failure shows two vectors whose printed parts are the same, and somebody has to dump both blocks to find the byte. With a textual form compared first, the failure contains "128 0 14 '&Close'" against "128 0 12 '&Close'", and GoogleTest shows multi-line strings as a line diff.

The round trip gains in the same way. If the listing lost the pad byte of the second entry, the difference would be at offset 114, again beyond the printed part. The textual form would instead show the line for the entry at 102 ending in "pad 0" on one side and "pad 7" on the other.

I considered reporting only the first differing offset. That is shorter, but the reader still has to translate 177 into a menu item by hand, and a text that grows by one byte shifts everything after it, so a single offset explains little. I also considered comparing the listings from ListBlock, but the lister is itself under test in the round trip, and a value it dropped would be missing from both sides. The field readers in res/block_format.h are a better base: they are declared as pure, they check against the bytes present, and they return each field separately. The expected bytes still come from WorkedExample, so what counts as correct does not start to depend on those readers.

The text therefore holds one line for the header, one per entry with its offset, type, number, flags, size and pad, one per menu item with its flags, second flags word, id and text, and one per name record. Pop-up children are indented two spaces further than their parent. The pad byte has to be converted to int before it is streamed, because a uint8_t would otherwise be written as a character.

Broken blocks matter here, since the text is most useful when something is wrong. Each entry's data gets its own ByteReader, so a bad item count cannot run into the next entry. A failed item stops every level above it, and bytes left over in an entry count as a failure too. In these cases the walk stops and a final line gives the position reached in the block. That also guarantees that the loops end, because every pass either consumes bytes or fails.

The byte comparisons have to remain. The text leaves out the two marks of an entry, for example, and two blocks that both stop being readable at the same place could give equal text while they differ further on. So the text comparison goes first for the report, and the byte comparison after it still decides. Both are EXPECT checks, so a mismatch in the text does not hide the one in the bytes. The comment in the compile test has to explain this split, because the byte comparison is no longer the first one to reach the menu data and the names.

A comparison of two generated texts could be hollow if the walk stopped early on both sides. I want one test that fixes literal output for the worked example: the last menu item, "128 0 33 'Close &All'", followed by the three name lines with numbers -1, -6 and -19. Nothing may follow the third name, so a line about an unreadable position would fail the test. Reaching that point requires the header, all three entries and their nested items to have been read properly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "res/block_format.h"
 #include "res/res_support.h"
 #include "support/golden.h"
 #include "tools/rc/block_lister.h"
@@ -129,6 +130,48 @@
         b.insert(b.end(), names[i], names[i] + std::string(names[i]).size() + 1);
     }
     return b;
+}
+
+// Writes a menu template with one line per item, the children of a pop-up indented further. False
+// when an item can't be read, which stops the levels above as well.
+bool OutlineItems(tavix::res::ByteReader& in, const std::string& indent, std::ostream& out) {
+    const uint16_t count = in.u16();
+    for (uint16_t i = 0; i < count; ++i) {
+        tavix::res::MenuItem item;
+        if (!tavix::res::ReadMenuItem(in, item)) return false;
+        out << indent << item.flags << ' ' << item.moreFlags << ' ' << item.id << " '" << item.text
+            << "'\n";
+        if (tavix::res::MenuItemIsPopup(item.flags) && !OutlineItems(in, indent + "  ", out))
+            return false;
+    }
+    return in.ok();
+}
+
+// A block of menus as text, because a failed comparison of byte vectors prints only their first
+// bytes. Where the block can't be read, the text ends with the position reached.
+std::string Outline(const Bytes& block) {
+    std::ostringstream out;
+    tavix::res::ByteReader in(block.data(), block.size());
+    tavix::res::ResourceHeader header;
+    bool ok = tavix::res::ReadHeader(in, header);
+    out << "header " << header.word << ' ' << header.magic << " names " << header.nameTableOffset
+        << ' ' << header.nameTableSize << '\n';
+    while (ok && in.position() < header.nameTableOffset) {
+        out << "entry at " << in.position();
+        tavix::res::ResourceEntry entry;
+        ok = tavix::res::ReadEntry(in, entry);
+        out << " type " << entry.type << " number " << entry.number << " flags " << entry.flags
+            << " size " << entry.size << " pad " << int{entry.pad} << '\n';
+        tavix::res::ByteReader menu(in.bytes(entry.size), entry.size);
+        ok = ok && OutlineItems(menu, "  ", out) && menu.atEnd();
+    }
+    while (ok && !in.atEnd()) {
+        tavix::res::NameRecord record;
+        ok = tavix::res::ReadNameRecord(in, record);
+        out << "name " << record.number << " '" << record.name << "'\n";
+    }
+    if (!ok) out << "unreadable, stopped at " << in.position() << '\n';
+    return out.str();
 }
 
 uint32_t At32(const Bytes& b, size_t at) {
@@ -174,9 +217,12 @@
     // bytes into the table and the third another 4 + 13 = 17 further on.
     EXPECT_EQ(At16(block, 601 + 16 + 2), 13);
     EXPECT_EQ(At16(block, 601 + 16 + 17 + 2), 12);
-    // Comes after the single fields so that a difference is first reported by field; this
-    // comparison also covers the menu data and the names.
-    EXPECT_EQ(block, WorkedExample());
+    // Comes after the single fields so that a difference is first reported by field. The outline
+    // shows a difference in the menu data or the names as a line of text; the bytes also cover
+    // what the outline leaves out.
+    const Bytes expected = WorkedExample();
+    EXPECT_EQ(Outline(block), Outline(expected));
+    EXPECT_EQ(block, expected);
 }
 
 TEST(DemoBlock, TheListerPrintsItBack) {
@@ -189,7 +235,18 @@
     // including the entry numbers and the pad bytes.
     tavix::rc::CompileResult again = tavix::rc::CompileScript(listed.text, "listing");
     ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(Outline(again.block), Outline(result.block));
     EXPECT_EQ(again.block, result.block);
+}
+
+// Two outlines that both stopped early could be equal, so this one has to reach the last name.
+TEST(DemoBlock, TheOutlineReachesTheEnd) {
+    const std::string outline = Outline(WorkedExample());
+    EXPECT_EQ(outline.substr(outline.rfind("    128 ")),
+              "    128 0 33 'Close &All'\n"
+              "name -1 'MdiMenuInit'\n"
+              "name -6 'MdiMenuHello'\n"
+              "name -19 'MdiMenuRect'\n");
 }
 
 class DemoBlockLoads : public tavix::testing::ResourceTest {};
